The halt race test only has clients that keep requests going, so every connection is busy when the adapter halts. A program that holds a control connection open and asks nothing is just as ordinary, and the test says nothing about it. A host that left such a connection open after Halt would still pass. Please have the test also hold some connections that have been answered once and then stay idle. It should show that they stay open and silent until Halt, and that the endpoint then closes them itself. The existing traffic and its checks stay as they are.

The test drives its connections from RunClient, which sends a register read, waits for the reply and immediately sends the next one, until a reply fails to arrive. With kClients at 8 this gives a good race between requests and Halt. It also means that a connection spends almost its whole life with a request outstanding. At most it is caught in the short gap between one reply and the next request, and even then the client sends again straight away.

So the test covers one of the two situations that withdrawing a control device has to handle. The contract of NdisMDeregisterDevice names both: a request being served finishes and is answered before its connection closes, while idle connections are closed at once. No client here stays idle, so the second half of that sentence is not exercised in this race. If the host forgot idle connections, each busy client would still get its answer or a closed connection, and the present checks would have nothing to object to.

I want a few connections that are plainly idle when Detach is called. A client that only connects is not the best candidate, because connecting to a local socket can succeed before the server has accepted the connection. I therefore let each idle client make one request and receive its reply first. After that the endpoint has certainly served the connection, and nothing is outstanding on it. Three such clients beside the eight busy ones are enough to notice a host that closes only the first one it finds. This assumes that the endpoint takes eleven connections at once, which it probably does, since I know of no stated limit.

These clients need no threads. The test thread can open them right after Attach, before the busy threads start, and simply keep the objects. That order matters for two reasons. The opening requests are finished before the traffic begins, so they do not shift the point at which Halt lands. Also, a fatal assertion is safe there, because no joinable std::thread exists yet that would be destroyed on the early return. EndpointClient cannot be copied or moved, but a std::vector built with its final size only needs default construction.

The opening reply should be received, and its status goes through StatusAllowed, like the statuses of the traffic. I could insist on STATUS_SUCCESS because nothing is halting yet, but that would be a claim about the driver's register read rather than about Halt, so I leave it out. The request itself is the one RunClient sends, address 0x40000034 with an output length of 4. I move it into a small function so that both kinds of client use the same request.

To tell an ended connection from one that is merely quiet, a blocking receive is not enough. If the endpoint never closed the connection, ReceiveReply would wait forever. LimitReceiveWait does not help either, because a timeout then looks exactly like a closed connection, which is the very difference I need to see. Polling the descriptor for input answers the question: poll reports the descriptor as ready both for a message and for the end of the connection, and reports nothing while the connection is open and silent.

That gives two observations per idle client. Just before Detach, a poll with a wait of zero must find nothing, which shows that the connection is still open and that no reply of the busy traffic has strayed onto it. After Detach, a poll with a cap of 60 seconds must find something, and the receive that follows must not yield a reply. Without the first observation, a connection that had ended early for some other reason would pass as one closed by Halt.

Take a host that behaves correctly. The idle client gets its one reply, and the zero wait poll returns 0, so Readable is false. After Halt, poll returns 1, the receive gets 0 bytes, received stays false, and ended is true. Now take a host that leaves idle connections open. Today the test has no such connection and passes. With the idle clients, poll returns 0 after the 60 seconds, ended is false and the expectation fails.

The position of the second observation is important as well. WaitForWithdrawnDevices waits until the last connection of a withdrawn device has ended, so with a faulty host it would hang on an idle connection that nobody closes. I check the idle clients before that call and close each one after its check. The fault then shows up as a failed expectation, and the client's own close cannot be mistaken for the endpoint's.

The joins of the busy threads stay directly after Detach, and the idle check follows them. Each of the 8 rounds opens new idle clients, since the adapter is attached again each time. The comment at the top of the file describes only the busy clients, so it has to mention the idle ones too. I keep the test's name, because eight clients still make the traffic and somebody may select the test by that name.

@@ -1,13 +1,16 @@
 // Halt racing control requests: eight clients keep requests going to one
-// adapter over the control endpoint while the adapter halts. Every request
-// ends (answered, or its connection closed), Halt returns, and nothing is
-// left behind.
+// adapter over the control endpoint while the adapter halts, and a few more
+// hold an idle connection to it. Every request ends (answered, or its
+// connection closed), the idle connections stay open until Halt and are
+// closed by it, Halt returns, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
 
 #include "common/control_codes.h"
 #include "host/adapter_binding.h"
@@ -29,12 +32,30 @@
 using kd5510::kernel::testing::VerifierGuard;
 
 constexpr int kClients = 8;
+constexpr int kIdleClients = 3;
 constexpr int kRounds = 8;
+// How long an idle connection may take to end after Halt. A cap only, so
+// that an endpoint that forgets one fails the test instead of hanging it.
+constexpr std::chrono::seconds kCloseWait{60};
 
 struct ClientRecord {
   bool connected = false;
   std::vector<uint32_t> statuses;  // one per answered request
 };
+
+// The request every client makes.
+Reply ReadRegister(EndpointClient* client) {
+  return client->Request(kd5510::IOCTL_READ_VENDOR_REG, Le32Bytes(0x40000034), 4);
+}
+
+// Whether a message or the end of the connection is there to be read, or
+// comes within `wait`. False while the connection is open and silent.
+bool Readable(const EndpointClient& client, std::chrono::milliseconds wait) {
+  pollfd entry{};
+  entry.fd = client.Fd();
+  entry.events = POLLIN;
+  return poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+}
 
 void RunClient(const std::string& endpoint, std::atomic<int>* connected, std::atomic<int>* answered,
                ClientRecord* record) {
@@ -43,8 +64,7 @@
   connected->fetch_add(1);
   if (!record->connected) return;
   for (;;) {
-    const Reply reply =
-        client.Request(kd5510::IOCTL_READ_VENDOR_REG, Le32Bytes(0x40000034), 4);
+    const Reply reply = ReadRegister(&client);
     if (!reply.received) return;  // the endpoint closed the connection
     record->statuses.push_back(reply.status);
     answered->fetch_add(1);
@@ -77,6 +97,16 @@
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
       ASSERT_EQ(binding.Attach(0, bench->PlugIn(0)), NDIS_STATUS_SUCCESS);
+      // One answered request each, so that the endpoint has surely taken the
+      // connection; from then on these clients ask nothing.
+      std::vector<EndpointClient> idle(kIdleClients);
+      for (EndpointClient& client : idle) {
+        ASSERT_TRUE(client.Connect(endpoint));
+        const Reply reply = ReadRegister(&client);
+        ASSERT_TRUE(reply.received);
+        EXPECT_TRUE(StatusAllowed(reply.status)) << std::hex << reply.status;
+      }
+
       std::atomic<int> connected{0};
       std::atomic<int> answered{0};
       std::vector<ClientRecord> records(kClients);
@@ -93,9 +123,21 @@
         std::this_thread::yield();
       }
       EXPECT_GE(answered.load(), beforeHalt);
+      // Still open, and no reply of the traffic went to the wrong client.
+      for (const EndpointClient& client : idle) {
+        EXPECT_FALSE(Readable(client, std::chrono::milliseconds(0)));
+      }
 
       binding.Detach(0);  // Halt, with requests in flight
       for (std::thread& client : clients) client.join();
+      // The endpoint ends the idle connections, not the clients. Each is
+      // closed here only after its check, so that the wait below can end
+      // even when the endpoint forgot it.
+      for (EndpointClient& client : idle) {
+        const bool ended = Readable(client, kCloseWait) && !client.ReceiveReply().received;
+        EXPECT_TRUE(ended);
+        client.Close();
+      }
       kd5510::ndis::WaitForWithdrawnDevices();
 
       for (const ClientRecord& record : records) {
